The KV framing tests cover XON far better than the other two modes. In ACK-NAK, nothing sends a frame with a wrong checksum, a wrong length, two command words or a motion command. In console mode, two command words and an executed motion are missing. That the error report clears after one reading is checked for XON only. Please bring ACK-NAK and console up to the same ground, so that a fault in one mode's framing shows. Expected accepted answers should also be described once per mode and checked against literal bytes, instead of being spelled out repeatedly.

The table of mode cases is uneven. XON has a plain command, a read, two words in one frame, an unknown command, a bad checksum, a bad length and a motion. ACK-NAK has a command, a read and an unknown command, and the console has the same three. The framing is exactly what differs between the modes, so the cases that stress it should exist in each mode where they make sense.

The gap matters most for damaged frames. An XON module answers a wrong checksum or a wrong length with NAK, XOFF, SUB. An ACK-NAK module receives the same kind of frame but closes its answer differently, and no case proves that it sends a lone NAK there. A module that ignored the frame, or that appended the XON tail by mistake, would pass today.

The second weakness is the error report. The power-off test reads it twice from module 01 over XON and sees the code 20, then 00. Module 02 in that test is a console module that also refuses the motion, with `:!`, yet nobody asks it for its report. ACK-NAK has no such reading in that test at all.

The third point is how expectations are written. The XON status answer is spelled as ACK, XOFF, a framed reply and SUB in the marker constant and twice in the table, and the same shape returns for the identity of module 07 and the status of module 02. Adding more cases in that style would multiply the copies, so I want one function per mode that builds the whole accepted answer from the reply text.

So I add `xonAnswer`, `acknakAnswer` and `consoleAnswer`. The first two take an optional reply and leave out the frame when it is empty. The console one also takes the typed line, because the echo is part of the answer. A refusal through NAK stays a literal in the table, since it carries no reply and is short enough to read directly.

Helpers that build expectations can hide a mistake, because a wrong helper and a wrong module might agree. I therefore pin them against literal bytes in a test of their own. For the reply `01X 00` the character codes are 48, 49, 88, 32, 48 and 48, which sum to 313, or 0x139, so the frame text is `00601X 0039`. For `02X 00` the sum is one higher and the checksum becomes `3A`. With those literals in place, the table can use the helpers without losing its independence from the line's own code.

For the bad checksum in ACK-NAK I send `00402GSFB` between STX and ETX. The text `02GS` sums to 0xFC, so FB is wrong by one while the length 004 is right. For the bad length I send `00502GSFC`, where the checksum is right and only the length is false. Each frame has a single fault, as in the XON cases, so a failure points at one check.

The expected answer to both is a single NAK. This follows from two things the table already holds: XON treats these faults just like an unknown command, and ACK-NAK answers an unknown command with NAK alone. It is still an inference about the module, but a well-supported one.

The two-word case follows the XON example. `01GS,QX` gives one positive answer that carries only the reply of the reading word, so `02GS,QX` should give ACK and the framed `02X 00`, and `03GS,QX` typed at the console should give the echo, a blank, `03X 00`, CR LF and the prompt. The motion case is like a plain command without a reply: `02GA 100` draws ACK alone, and `03GA 100` draws the echo, a blank and the prompt. In the console that is `03GA 100\r \r\n>`, which differs from a refused motion only by the missing `:!`.

For the error report, the power-off test can simply ask module 02 twice. After the refused motion, `02QX` should give `02X 20` and then `02X 00`, the same pair that module 01 gives over XON. This keeps the cause real, because the module met the fault itself.

I do not add an ACK-NAK module to the power-off test. XON replaces its XOFF with CAN when a motion is not executed, and nothing in these lines says how ACK-NAK puts that on the wire. Guessing a byte sequence there would make the test a wish rather than a check. Instead I use the line's `setErrorCode`, which sets a code as if the module had met the fault, and read it back in all three modes in a separate test.

In that test each module gets its own code: 0x20, 0x21 and 0x22. If the line ever reported one module's error for another, equal codes would hide it. Each module is read twice, so the second reading must show 00, and at the end the snapshots must hold an error code of 0. The three modes also share one running line there, so one mode's framing is exercised next to the others.

The order of the readings is deliberate. The console module goes first and the ACK-NAK module last, because I send the client's ACK after each ACK-NAK reply, as a real client would. I do not want a loose ACK byte in front of a console line, since whether the console ignores it is a different question. Each answer is awaited with `exchange` for its full expected length and then until the line is quiet, so missing and surplus bytes both fail.

As an example, take an ACK-NAK module that answers a bad checksum with NAK, XOFF, SUB. Under the present table nothing sends `00402GSFB`, so the suite stays green. With the new case the received bytes are `15 13 1A` against an expected `15`, and the comparison fails with both sequences in the message. The existing XON cases keep their bytes: `xonAnswer()` is still ACK, XOFF, SUB, and `xonAnswer("01X 00")` is still the framed reply between ACK, XOFF and SUB. The change needs `<string>` and `<string_view>` for the helpers, and the opening comment should mention the error report.

@@ -1,5 +1,6 @@
 // The KV framing as the modules answer it: XON, ACK-NAK and console modes, the client's
-// acknowledgement of a TRILO reply, multi-drop addressing and the line's speed.
+// acknowledgement of a TRILO reply, the error report, multi-drop addressing and the line's
+// speed.
 
 #include "pty_client.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace simtest {
 namespace {
@@ -18,6 +21,30 @@
               (Bytes{0x01, 0x03, 0x00, 0x64, 0x00, 0x01, 0xC5, 0xD5}));
 }
 
+// The whole answer of a module that accepts a command, with its reply text or without one.
+Bytes xonAnswer(std::string_view reply = {}) {
+    return Bytes{ACK, XOFF} + (reply.empty() ? Bytes{} : kvFrame(reply)) + Bytes{SUB};
+}
+
+Bytes acknakAnswer(std::string_view reply = {}) {
+    return Bytes{ACK} + (reply.empty() ? Bytes{} : kvFrame(reply));
+}
+
+// The console echoes the typed line first and closes with the prompt.
+Bytes consoleAnswer(std::string_view line, std::string_view reply = {}) {
+    return bytes(std::string(line) + "\r " + std::string(reply) + "\r\n>");
+}
+
+TEST(TestHelper, AnswerOfEachMode) {
+    EXPECT_EQ(xonAnswer(), (Bytes{ACK, XOFF, SUB}));
+    EXPECT_EQ(xonAnswer("01X 00"),
+              (Bytes{ACK, XOFF, STX} + bytes("00601X 0039") + Bytes{ETX, SUB}));
+    EXPECT_EQ(acknakAnswer(), Bytes{ACK});
+    EXPECT_EQ(acknakAnswer("02X 00"), (Bytes{ACK, STX} + bytes("00602X 003A") + Bytes{ETX}));
+    EXPECT_EQ(consoleAnswer("03GS"), bytes("03GS\r \r\n>"));
+    EXPECT_EQ(consoleAnswer("03QX", "03X 00"), bytes("03QX\r 03X 00\r\n>"));
+}
+
 constexpr const char* kModesLine = R"(
 01 TRILO type=0x0205 protocol=xon     baud=9600
 02 TRILO type=0x0205 protocol=acknak  baud=9600
@@ -35,7 +62,7 @@
 }
 
 // The XON module 01's answer to 01QX: the marker that ends a wait for silence.
-const Bytes kXonStatusOf01 = Bytes{ACK, XOFF} + kvFrame("01X 00") + Bytes{SUB};
+const Bytes kXonStatusOf01 = xonAnswer("01X 00");
 
 class ModesTest : public ::testing::TestWithParam<ModeCase> {};
 
@@ -56,24 +83,29 @@
     Kv, ModesTest,
     ::testing::Values(
         // XON: ACK, XOFF, optionally the framed reply, then SUB.
-        ModeCase{"xon command", kvFrame("01GS"), Bytes{ACK, XOFF, SUB}},
-        ModeCase{"xon read", kvFrame("01QX"), Bytes{ACK, XOFF} + kvFrame("01X 00") + Bytes{SUB}},
-        ModeCase{"xon two words", kvFrame("01GS,QX"),
-                 Bytes{ACK, XOFF} + kvFrame("01X 00") + Bytes{SUB}},
+        ModeCase{"xon command", kvFrame("01GS"), xonAnswer()},
+        ModeCase{"xon read", kvFrame("01QX"), xonAnswer("01X 00")},
+        ModeCase{"xon two words", kvFrame("01GS,QX"), xonAnswer("01X 00")},
         ModeCase{"xon unknown command", kvFrame("01ZZ"), Bytes{NAK, XOFF, SUB}},
         ModeCase{"xon bad checksum", Bytes{STX} + bytes("00401GSFA") + Bytes{ETX},
                  Bytes{NAK, XOFF, SUB}},
         ModeCase{"xon bad length", Bytes{STX} + bytes("00501GSFB") + Bytes{ETX},
                  Bytes{NAK, XOFF, SUB}},
-        ModeCase{"xon motion", kvFrame("01GA 100"), Bytes{ACK, XOFF, SUB}},
-        // ACK-NAK: ACK alone, or ACK and the framed reply.
-        ModeCase{"acknak command", kvFrame("02GS"), Bytes{ACK}},
-        ModeCase{"acknak read", kvFrame("02QX"), Bytes{ACK} + kvFrame("02X 00")},
+        ModeCase{"xon motion", kvFrame("01GA 100"), xonAnswer()},
+        // ACK-NAK: ACK alone, or ACK and the framed reply; NAK alone for a refused frame.
+        ModeCase{"acknak command", kvFrame("02GS"), acknakAnswer()},
+        ModeCase{"acknak read", kvFrame("02QX"), acknakAnswer("02X 00")},
+        ModeCase{"acknak two words", kvFrame("02GS,QX"), acknakAnswer("02X 00")},
         ModeCase{"acknak unknown", kvFrame("02ZZ"), Bytes{NAK}},
+        ModeCase{"acknak bad checksum", Bytes{STX} + bytes("00402GSFB") + Bytes{ETX}, Bytes{NAK}},
+        ModeCase{"acknak bad length", Bytes{STX} + bytes("00502GSFC") + Bytes{ETX}, Bytes{NAK}},
+        ModeCase{"acknak motion", kvFrame("02GA 100"), acknakAnswer()},
         // Console: echo, carriage return, blank, reply, CR LF, prompt.
-        ModeCase{"console command", bytes("03GS\r"), bytes("03GS\r \r\n>")},
-        ModeCase{"console read", bytes("03QX\r"), bytes("03QX\r 03X 00\r\n>")},
-        ModeCase{"console unknown", bytes("03ZZ\r"), bytes("03ZZ\r :?\r\n>")},
+        ModeCase{"console command", bytes("03GS\r"), consoleAnswer("03GS")},
+        ModeCase{"console read", bytes("03QX\r"), consoleAnswer("03QX", "03X 00")},
+        ModeCase{"console two words", bytes("03GS,QX\r"), consoleAnswer("03GS,QX", "03X 00")},
+        ModeCase{"console unknown", bytes("03ZZ\r"), consoleAnswer("03ZZ", ":?")},
+        ModeCase{"console motion", bytes("03GA 100\r"), consoleAnswer("03GA 100")},
         // Nobody at 04: silence in every mode.
         ModeCase{"nobody framed", kvFrame("04QX"), Bytes{}},
         ModeCase{"nobody console", bytes("04QX\r"), Bytes{}}),
@@ -89,10 +121,36 @@
     LineFixture f("01 TRILO protocol=xon power=off\n02 TRILO protocol=console power=off\n");
     PtyClient c(f.port(), 9600);
     EXPECT_EQ(hex(c.xon("01GA 100")), hex(Bytes{ACK, CAN, SUB}));
-    EXPECT_EQ(c.exchange(bytes("02GA 100\r")), bytes("02GA 100\r :!\r\n>"));
+    EXPECT_EQ(c.exchange(bytes("02GA 100\r")), consoleAnswer("02GA 100", ":!"));
     // Reading the error report returns the cause once, then clears it.
+    EXPECT_EQ(c.exchange(bytes("02QX\r")), consoleAnswer("02QX", "02X 20"));
+    EXPECT_EQ(c.exchange(bytes("02QX\r")), consoleAnswer("02QX", "02X 00"));
     EXPECT_EQ(c.xonReply("01QX"), "01X 20");
     EXPECT_EQ(c.xonReply("01QX"), "01X 00");
+}
+
+TEST(Kv, ErrorReportIsClearedByReadingInEveryMode) {
+    LineFixture f(kModesLine);
+    PtyClient c(f.port(), 9600);
+    const auto expectAnswer = [&c](const Bytes& request, const Bytes& expected) {
+        EXPECT_EQ(hex(c.exchange(request, expected.size())), hex(expected));
+    };
+    // Each module has a code of its own, so that a report from the wrong module shows.
+    ASSERT_TRUE(f.line().setErrorCode(1, 0x20));
+    ASSERT_TRUE(f.line().setErrorCode(2, 0x21));
+    ASSERT_TRUE(f.line().setErrorCode(3, 0x22));
+    expectAnswer(bytes("03QX\r"), consoleAnswer("03QX", "03X 22"));
+    expectAnswer(bytes("03QX\r"), consoleAnswer("03QX", "03X 00"));
+    expectAnswer(kvFrame("01QX"), xonAnswer("01X 20"));
+    expectAnswer(kvFrame("01QX"), xonAnswer("01X 00"));
+    // ACK-NAK comes last: the client's ACK must not run into a console line.
+    expectAnswer(kvFrame("02QX"), acknakAnswer("02X 21"));
+    c.send(Bytes{ACK});
+    expectAnswer(kvFrame("02QX"), acknakAnswer("02X 00"));
+    c.send(Bytes{ACK});
+    for (int address : {1, 2, 3}) {
+        EXPECT_EQ(f.line().module(address)->errorCode, 0) << address;
+    }
 }
 
 TEST(Kv, TriloReplyIsAcknowledgedByTheClient) {
@@ -123,7 +181,7 @@
     EXPECT_EQ(c.xonReply("07RV"), "07V 50 65029");
     EXPECT_EQ(c.xonReply("31RV"), "31V 75 65025");
     EXPECT_EQ(c.xonReply("63RV"), "63V 85 65089 _KORVEL_SERIE4711_");
-    const Bytes identityOf07 = Bytes{ACK, XOFF} + kvFrame("07V 50 65029") + Bytes{SUB};
+    const Bytes identityOf07 = xonAnswer("07V 50 65029");
     for (const char* nobody : {"01RV", "08RV", "62RV"}) {
         EXPECT_EQ(hex(c.answerBefore(kvFrame(nobody), kvFrame("07RV"), identityOf07)), "")
             << nobody;
@@ -140,7 +198,7 @@
     c.setBaud(19200);
     EXPECT_EQ(f.line().lineBaud(), 19200);
     EXPECT_EQ(c.xonReply("02QX"), "02X 00");
-    const Bytes statusOf02 = Bytes{ACK, XOFF} + kvFrame("02X 00") + Bytes{SUB};
+    const Bytes statusOf02 = xonAnswer("02X 00");
     EXPECT_EQ(hex(c.answerBefore(kvFrame("01QX"), kvFrame("02QX"), statusOf02)), "");
 }
 
